Simplify the size arithmetic and frame setup of the emoticon panel. `sizeHint` spells out the same sum of items and gaps separately for the icon row, the emoticon row and the height. It does so with one-letter locals and bare numbers, so the rules are hard to check and easy to change in one place only. The comment on the size cap also claims more than is true, because `minimumSizeHint` ignores the cap. The panel border and the separator line repeat their frame setup too. State each rule once, in readable terms. The hints and the look of the panel must stay exactly as they are.

The arithmetic in `sizeHint` is one rule written out several times. A run of n items takes n sizes plus n + 1 gaps, because there is a gap before the first item, between neighbours and after the last one. The width uses that as `6 * c + 7 * e` and `6 * s + 7 * p`, and the height as `5 * s + 6 * p` followed by `c + 2 * e`. The last term is the same rule for a single icon, though it does not look like it at first.

The cost is in maintenance. Somebody who wants seven items per row has to change two sixes and two sevens together, and only a comment in the code says that these numbers belong together. The locals `s`, `p`, `c` and `e` make it worse, because the reader has to go back to their initializers to see which area each one comes from. `minimumSizeHint` then calls the emoticon size `b` rather than `s`.

There is also a comment that is wrong. The one above `kHintSizeCapInDip` says that hints never grow with sizes above the cap. `minimumSizeHint` reads both sizes without `qMin`, and its own comment says that sizes count in full there. Only `sizeHint` applies the cap, so the comment on the constant should say exactly that.

I want a small function in the anonymous namespace, `hintLength`, which takes a count, an item size and a spacing. It returns the capped size times the count, plus the spacing times count + 1. The cap belongs inside it, because `sizeHint` applies `qMin` with the same constant to both item sizes and to neither spacing. With that, `sizeHint` can read the four raw values, name the four lengths it needs and combine them.

I considered a struct that holds an item size with its spacing, with a member computing the length. It would shorten the argument lists, but it adds a type for two pairs of integers that live in a single function. Private member functions would need new declarations in the class header, and they would gain nothing, since the rule depends only on its arguments. A free function in this file is enough.

The remaining bare numbers become constants: six columns, five emoticon rows, and the padding of 10 in `sizeHint` and 20 in `minimumSizeHint`. I keep the two paddings separate. They are independent choices today, and deriving 20 from 10 would invent a relation that the code does not state. The single icon row stays a plain 1 in the call that computes the bar height, where the name of the local explains it.

`minimumSizeHint` does not go through `hintLength`. It counts neither gaps nor the cap, so forcing it into the same function would need a special case. Its formulas are short and only need names: the larger of the two sizes plus the padding for the width, and the sum of both sizes plus the padding for the height. Its comment about counting in full stays, because it is correct.

With emoticons of 32, icons of 24 and both spacings 10, the present code gives a width of max(214, 262) + 10 = 272 and a height of 160 + 60 + 24 + 20 + 10 = 274. In the new form, the emoticon row is `hintLength(6, 32, 10)` = 262 and the icon row is 214, so the width is 272 again. The emoticon grid takes 220 in height and the bar 44, and with the padding of 10 the height is 274. The minimum stays 52 by 76 for these sizes, before the conversion by `DpiInfo`.

A case above the cap is worth following too. With emoticons of 48 and everything else as before, `s` is 32 today, and `hintLength` also multiplies by 32, so `sizeHint` remains 272 by 274 in dip. `minimumSizeHint` uses the full 48 and gives 68 by 92 both before and after. This is the case in which the old comment on the cap misleads. An icon size of 0 causes no trouble either: its term drops out and the gaps remain, exactly as in the present sums.

The frame setup has a smaller repetition of the same sort. The constructor sets a style and a line width of 1 on the panel, then a shape, a shadow and a line width of 1 on the separator. `setFrameStyle` takes shape and shadow combined, as the panel's own call already shows, so `QFrame::HLine | QFrame::Sunken` expresses what the two separate setters produce. One function, `applyFrame`, can set the style and the shared line width for both frames. The separator is still created at the same point with the same parent, so the order of child widgets does not move.

Callers should notice nothing. The panel's header declares `sizeHint` and `minimumSizeHint` as overrides, and their signatures stay. Both still end in `dipToLogicalSize` with integer arguments, so rounding happens at the same single step as before. All the intermediate values are integers, and regrouping integer sums and products of this size cannot alter the result.

A test should pin the hints with values that differ between the two areas, because equal spacings of 10 would hide a swapped argument. Emoticons of 20 with spacing 5 and icons of 30 with spacing 10 serve well: the icon row is 250 and the emoticon row 155, so `sizeHint` is 260 by 190 in dip, and the minimum is 50 by 70. The case with emoticons of 48 should accompany it, to hold the cap in `sizeHint` and its absence in `minimumSizeHint`. The expected values should go through `DpiInfo` for the widget, so that the test does not depend on the screen's resolution.

@@ -25,8 +25,29 @@
 constexpr int kEmoticonSpacingInDip = 10;
 constexpr int kCategoryIconSizeInDip = 24;
 constexpr int kCategorySpacingInDip = 10;
-// Hints never grow with sizes above this.
+// sizeHint counts no item as larger than this; minimumSizeHint takes the sizes in full.
 constexpr int kHintSizeCapInDip = 32;
+// sizeHint makes room for this many items per row, emoticons and icons alike, and for this many
+// rows of emoticons.
+constexpr int kHintColumns = 6;
+constexpr int kHintEmoticonRows = 5;
+// Added once to the width and once to the height, on top of what the items take.
+constexpr int kHintPaddingInDip = 10;
+constexpr int kMinimumHintPaddingInDip = 20;
+
+// The length in dip that sizeHint reserves for a run of items, with a gap before the first one,
+// between neighbours and after the last one.
+int hintLength(int count, int itemSize, int spacing)
+{
+    return count * qMin(itemSize, kHintSizeCapInDip) + (count + 1) * spacing;
+}
+
+// The panel's border and the line between its areas differ in style but share one line width.
+void applyFrame(QFrame *frame, int style)
+{
+    frame->setFrameStyle(style);
+    frame->setLineWidth(1);
+}
 
 } // namespace
 
@@ -35,8 +56,7 @@
     , m_listArea(new EmoticonListScrollArea(this))
     , m_categoryBar(new EmoticonCategoriesScrollArea(this))
 {
-    setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    setLineWidth(1);
+    applyFrame(this, QFrame::StyledPanel | QFrame::Plain);
     m_categoryBar->setSpacingInDip(kCategorySpacingInDip);
     m_categoryBar->setIconSizeInDip(kCategoryIconSizeInDip);
 
@@ -55,9 +75,7 @@
     m_listArea->show();
     m_categoryBar->show();
     auto *separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    separator->setLineWidth(1);
+    applyFrame(separator, QFrame::HLine | QFrame::Sunken);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,23 +98,31 @@
 
 QSize EmoticonsWidgetImpl::sizeHint() const
 {
-    const int s = qMin(m_listArea->emoticonsSize(), kHintSizeCapInDip);
-    const int p = m_listArea->spacing();
-    const int c = qMin(m_categoryBar->iconSizeInDip(), kHintSizeCapInDip);
-    const int e = m_categoryBar->spacingInDip();
-    // Room for six items and seven gaps per row: with emoticons 32, icons 24 and both spacings 10,
-    // the width is max(214, 262) + 10 = 272 and the height 160 + 60 + 24 + 20 + 10 = 274.
-    const int width = qMax(6 * c + 7 * e, 6 * s + 7 * p) + 10;
-    const int height = 5 * s + 6 * p + c + 2 * e + 10;
+    const int emoticonSize = m_listArea->emoticonsSize();
+    const int emoticonSpacing = m_listArea->spacing();
+    const int iconSize = m_categoryBar->iconSizeInDip();
+    const int iconSpacing = m_categoryBar->spacingInDip();
+
+    const int emoticonRowWidth = hintLength(kHintColumns, emoticonSize, emoticonSpacing);
+    const int iconRowWidth = hintLength(kHintColumns, iconSize, iconSpacing);
+    const int gridHeight = hintLength(kHintEmoticonRows, emoticonSize, emoticonSpacing);
+    const int barHeight = hintLength(1, iconSize, iconSpacing);
+
+    // With emoticons 32, icons 24 and both spacings 10, the width is max(262, 214) + 10 = 272 and
+    // the height 220 + 44 + 10 = 274.
+    const int width = qMax(emoticonRowWidth, iconRowWidth) + kHintPaddingInDip;
+    const int height = gridHeight + barHeight + kHintPaddingInDip;
     return DpiInfo(this).dipToLogicalSize(width, height);
 }
 
 QSize EmoticonsWidgetImpl::minimumSizeHint() const
 {
-    const int b = m_listArea->emoticonsSize();
-    const int c = m_categoryBar->iconSizeInDip();
+    const int emoticonSize = m_listArea->emoticonsSize();
+    const int iconSize = m_categoryBar->iconSizeInDip();
     // Sizes count in full here, without the cap of sizeHint: 32 and 24 give 52 by 76.
-    return DpiInfo(this).dipToLogicalSize(qMax(b, c) + 20, b + c + 20);
+    const int width = qMax(emoticonSize, iconSize) + kMinimumHintPaddingInDip;
+    const int height = emoticonSize + iconSize + kMinimumHintPaddingInDip;
+    return DpiInfo(this).dipToLogicalSize(width, height);
 }
 
 void EmoticonsWidgetImpl::setEmoticonsSizeInDip(int size)
